The local API benchmark prints its goals beside its figures, but it exits with status 0 however bad the figures are, so a script or CI job cannot notice a missed goal. Add a `--check` option that judges the run against the printed goals, names each one missed at the end, and exits with status 1 if there are any. A run whose slow connections never filled the server should fail the check too, because its answers prove little. Without `--check`, the figures and exit status stay as they are. `--help` should describe the option, and unknown options should be refused instead of ignored.

The benchmark already knows what good looks like. Its output says that the p99 over 10,000 tasks should be at most 20 ms, the ratio of the medians at most 1.5x, and the worst answer beside the slow connections at most 1000 ms with all 150 requests answered. These goals exist only as text, though, in the `printf` format strings and the header comment. `main` calls `slowCrowd()` and then returns 0, so a person has to read the lines and compare the numbers by eye.

The cause is that nothing in the program compares a figure with its goal. The ratio is computed inside the argument list of a `printf`, and so is the worst time, so neither value survives long enough to be judged. I need both as named variables, and I need the goals as numbers.

I put the three time goals into constants, `goalRatio`, `goalP99Ms` and `goalWorstMs`, and feed those same constants to the print statements. Otherwise the printed goal and the judged goal could drift apart the first time someone tightens one of them. The formats are chosen so that the text does not change: `%.1f` gives 1.5, and `%.0f` gives 20 and 1000.

The judging goes into a small `Goals` class that collects misses, instead of a bool returned from each part. A bool would tell a CI job that something failed but not what, and the run has two separate parts that both contribute. `main` creates one `Goals`, records the first part's results in it, and passes it to `slowCrowd` by reference. Stopping at the first miss would be simpler, but it would hide the crowd's figures whenever the ratio is off, and those figures are exactly what one wants to see in the same run.

Take a small-store median of 0.250 ms and a large-store median of 0.376 ms. The ratio is 1.504. Today the program prints `1.50x (goal <= 1.5x)`, which looks like a pass, and exits with 0. With `--check` the same line is still printed, but the end of the output adds `ratio of the medians: 1.504, goal <= 1.5` and the status is 1. This is why the miss lines carry three decimals: with two, this miss would look like a mistake in the check. A ratio of exactly 1.5 meets the goal, as the printed `<=` says.

For the crowd, suppose 149 of the 150 requests are answered and the worst time is 10000.4 ms. Today that is one line of text and a status of 0. With `--check` there are two misses, one for the count and one for the worst time. Reporting both is right, because the goal line names both, and a slow run in which everything is answered should look different from one that loses a request.

One condition is not printed as a goal, but the check has to include it. The crowd part only means something if the slow connections really occupy the server. The program already prints how many connections were held out of `maxConnections`, which is 128 by default. If only 97 were held, perhaps because the machine ran out of file descriptors, 150 quick answers would say nothing about behaviour at the cap. I therefore require `held` to be at least `maxConnections`. That should not make the check flaky, since `held` is probably read right after the wait for that same count, but it is worth confirming.

The ratio divides by the small store's median, so a median of zero would give infinity, or no number at all if both are zero. Infinity fails any upper limit, but a comparison like `figure > goal` is false for NaN and would let it pass. I write the test as `!(figure <= goal)`, so a figure that cannot be compared counts as a miss. This is unlikely for requests over a real socket, but a check should fail in that direction.

For the command line I use `QCommandLineParser` rather than searching the arguments for the text `--check`. A plain search would ignore a mistyped `--chekc`, and the job would then stay green forever, which is worse than having no check. The parser prints an error and exits with a failure status, and it provides `--help` with little extra code. The cost is that an unknown option, ignored today, now stops the run. A bare word without dashes is still ignored, as it is now. I process the options before the stores are built, so a bad option fails at once instead of after 10,000 tasks have been written.

The judgement is opt-in because timing goals depend on the machine. Someone comparing two builds on a busy laptop wants the figures and probably runs this from a script that expects status 0. Making the status strict by default would change what those scripts get. Without the option, misses are still collected but `verdict` is never called, so neither the output nor the status differs from today's.

The verdict goes to standard output, after the figures it refers to. Writing it to standard error would be defensible, but when both streams go to one log file, the buffered figures could come after the verdict, which makes the log harder to read. When everything is met, the program prints `Every goal met`, so a log shows that the check really ran. The header comment needs a few more lines, because it is where a reader learns what the program prints and what the goals are, and the exit status now belongs to that description.

There is no obvious unit test for a benchmark, but a few things are worth pinning down by hand. A run without options should print the same goal texts as before and return 0. Lowering `goalRatio` to something impossible such as 0.1 and passing `--check` should name the ratio and return 1, while the crowd part still prints its figures. An unknown option should end the program before any measurement starts.

@@ -7,14 +7,19 @@
 // never send a whole head (65 a byte every 100 ms, 65 nothing; each one
 // closed is opened again at once): the answers and their median and worst
 // times (goal: every one answered, the worst <= 1 s).
+// With --check the goals missed are named at the end and the exit status is
+// 1 if there are any, or if the slow connections never filled the server;
+// without it the status does not depend on the figures.
 #include "localapi/LocalHttpServer.h"
 #include "localapi/LocalTaskApi.h"
 #include "model/TaskManager.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +34,44 @@
 
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QDate day(2026, 3, 10);
+
+// The goals, printed beside the figures and judged with --check.
+constexpr double goalRatio = 1.5;
+constexpr double goalP99Ms = 20;
+constexpr double goalWorstMs = 1000;
+
+// Collects the goals a run missed.
+class Goals {
+public:
+    // A figure that is not a number misses its goal too.
+    void atMost(const QString& what, double figure, double goal)
+    {
+        if (!(figure <= goal))
+            m_missed.append(QStringLiteral("%1: %2, goal <= %3").arg(what).arg(figure, 0, 'f', 3).arg(goal));
+    }
+
+    void atLeast(const QString& what, int count, int goal)
+    {
+        if (count < goal)
+            m_missed.append(QStringLiteral("%1: %2, goal >= %3").arg(what).arg(count).arg(goal));
+    }
+
+    // Prints what was missed and returns the exit status for it.
+    int verdict() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nEvery goal met\n");
+            return 0;
+        }
+        std::printf("\nGoals missed: %d\n", int(m_missed.size()));
+        for (const QString& miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return 1;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 QList<Task> tasks(int count)
 {
@@ -223,7 +266,7 @@
     return { 0, timer.nsecsElapsed() / 1000 };
 }
 
-void slowCrowd()
+void slowCrowd(Goals& goals)
 {
     Served served(10);
     QThread thread;
@@ -260,8 +303,13 @@
     std::printf("\nA new connection each request, 130 slow connections beside (65 a byte every 100 ms, 65 idle)\n");
     std::printf("  connections the server held: %d of %d; slow connections opened over the run: %d\n", held,
         served.server->limits().maxConnections, opened);
-    std::printf("  answered %d of 150 (503: %d), median %.3f ms, worst %.3f ms (goal: all, worst <= 1000 ms)\n",
-        answered, refused, f.medianMs, double(*std::max_element(times.begin(), times.end())) / 1000.0);
+    const double worstMs = double(*std::max_element(times.begin(), times.end())) / 1000.0;
+    std::printf("  answered %d of 150 (503: %d), median %.3f ms, worst %.3f ms (goal: all, worst <= %.0f ms)\n",
+        answered, refused, f.medianMs, worstMs, goalWorstMs);
+    // Short of a full server the answers say little about the crowd.
+    goals.atLeast(QStringLiteral("slow connections held by the server"), held, served.server->limits().maxConnections);
+    goals.atLeast(QStringLiteral("requests answered beside them"), answered, int(times.size()));
+    goals.atMost(QStringLiteral("worst time beside them, ms"), worstMs, goalWorstMs);
 }
 
 } // namespace
@@ -269,6 +317,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times GET /tasks?date= of the local task API against its goals."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Name the goals missed and exit with status 1 if there are any."));
+    options.addOption(check);
+    options.process(app);
     Served small(10);
     Served large(10000);
     Client smallClient(small.server->listeningPort());
@@ -297,8 +353,12 @@
     const Figures l = figures(largeTimes);
     std::printf("GET /tasks?date= over 1,000 requests each\n");
     std::printf("  10 tasks:     median %.3f ms, p99 %.3f ms\n", s.medianMs, s.p99Ms);
-    std::printf("  10,000 tasks: median %.3f ms, p99 %.3f ms (goal p99 <= 20 ms)\n", l.medianMs, l.p99Ms);
-    std::printf("  ratio of the medians: %.2fx (goal <= 1.5x)\n", l.medianMs / s.medianMs);
-    slowCrowd();
-    return 0;
-}
+    std::printf("  10,000 tasks: median %.3f ms, p99 %.3f ms (goal p99 <= %.0f ms)\n", l.medianMs, l.p99Ms, goalP99Ms);
+    const double ratio = l.medianMs / s.medianMs;
+    std::printf("  ratio of the medians: %.2fx (goal <= %.1fx)\n", ratio, goalRatio);
+    Goals goals;
+    goals.atMost(QStringLiteral("p99 with 10,000 tasks, ms"), l.p99Ms, goalP99Ms);
+    goals.atMost(QStringLiteral("ratio of the medians"), ratio, goalRatio);
+    slowCrowd(goals);
+    return options.isSet(check) ? goals.verdict() : 0;
+}
